The particle system tests check playback state only in part. The pause check pauses a system that has no live particle, so it cannot show that a pause holds particles where they are. The stop and one-shot checks ask some of the state queries but never `isStopped()`. Please make the tests pin the documented states together while playing, paused and stopped. They should also cover a pause with live particles, a paused one-shot system, and playing again after a stop while particles remain. Games rely on these rules, and a regression in them would pass unnoticed today.

The header of `ParticleSystem` documents its playback states as a small contract: play, stop, pause, and a one-shot system that ends by itself. Five queries report those states: `isPlaying()`, `isPaused()`, `isEmitting()`, `isStopped()` and `isAlive()`. The present checks sample this contract unevenly. After `ps.stop()` they ask three of the five queries, at the end of the one-shot emission they ask two, and none of them asks `isStopped()`.

The pause check is the weakest spot. The test calls `awake.object().setActive(true)` and then `awake.pause()` with no frame between them. Disabling a system clears its particles, as the header says, so the system is empty when it is paused and `before` is 0. The comparison after the paused frames therefore checks 0 against 0. That does prove that nothing is emitted during the pause, but it says nothing about particles that were already alive.

The header promises more than that: `pause()` freezes emission and particles. Suppose a faulty version stopped emitting while paused but went on ageing and moving what was alive. The present lines would accept it, because there is nothing to age or move. A version that removed the live particles on `pause()` would pass as well, since `before` is read after the call. In a game, both faults would be plain to see.

The first need is a way to look at all five queries at once. I want a fixture helper, `stateOf`, that returns the names of the queries that answer true, in a fixed order and separated by spaces. A playing system reads "playing emitting alive", and a stopped one with particles left reads "stopped alive". One comparison then fixes five answers, including those that must be false, and a failure prints both texts so the wrong query is visible straight away.

I considered a struct of five booleans with a defaulted comparison. It would work, but a row of `true` and `false` at each call is hard to read, and the failure output would need a printing function to be of any use. Five separate expectations per step would be clear, but they would bury the sequence of events that each test is about. The text costs one standard header, `<string>`, and reads like the documentation.

The helper takes the system as a parameter instead of always reading the fixture's `ps`, because a test may hold a second system, as the one with `awake` does. It can be static, since it needs nothing from the fixture. It only calls const queries, so asking for the state cannot disturb a test.

In the stop test, the state before `ps.stop()` becomes "playing emitting alive" and the state after it becomes "stopped alive". The second text covers what the three separate expectations say: not playing, not emitting, still alive. It adds that the system reports itself as stopped and not as paused. No check is lost by replacing them, and the message about remaining particles stays.

In the one-shot test, I split the thirty frames into one and twenty-nine. After the first frame the state should be "playing emitting alive", and after the thirtieth "playing alive". Today only the second moment is examined, so a system that never reported emission at all would satisfy `EXPECT_FALSE(ps.isEmitting())`. Seeing the query true first gives the later false its meaning. The total number of frames is unchanged, so the count of 7 that follows still holds.

For the pause on `awake`, the smallest repair is to run one frame before `awake.pause()`. At 60 particles a second that frame emits one particle, so `before` is 1, and I assert that value. Under the present lines the test goes from 0 through five paused frames to 0 and then to 1. With the extra frame it goes from 1 through the same five frames to 1 and then to 2. The existing comparison with `before + 1` needs no change.

Counting alone still cannot show that particles stand still, so a test of its own is needed. It uses the point shape and a start speed of 2, emits one particle a frame for ten frames, and copies the particles and the loop time. After the pause it runs twenty frames and compares each position and age with the copy. If the pause let the particles run on, each would be about 0.33 s older and about 0.67 units further along z, so the comparison would fail clearly.

The comparison during the pause can be exact, because frozen values should not be recomputed at all. After `ps.play()` and one frame I switch to tolerances: each held particle should be one sixtieth of a second older and 2/60 of a unit further along z, with the loop time advanced by the same sixtieth. This catches an implementation that tries to catch up on the paused time. Gravity does not matter here, since it does not act along z. I also set the duration to one second, so that the loop cannot wrap during the eleven played frames.

A paused one-shot system deserves its own case, because two clocks could run on by mistake: the particles' lifetime of 0.25 s and the system's duration of 0.5 s. I pause it after five frames and wait sixty, which is longer than both. It must still read "paused alive" with its four particles. One frame after resuming it must still have four, which shows that the burst at time 0 does not fire again. Thirty more frames make 36 played frames, or 0.6 s, so the duration is over, the particles are dead and the state is "stopped".

The other rule to pin is that `play()` on a stopped system restarts the loop but keeps the particles still alive. I emit ten, stop, let five frames pass, and play again. After one frame there should be eleven particles, and `time()` should be near 1/60. A version that resumed the old loop would give about 11/60, and one that cleared on `play()` would give a count of 1. The same test also checks that the fixture's system reads "stopped" before anything plays it.

Some neighbouring cases I leave out on purpose. The header does not say plainly what `pause()` does to a stopped system, so an expectation there would fix a choice that nobody has written down. I also do not ask for the full state between `play()` and the next frame, because the header does not say when emission begins to count within that gap. Each new expectation rests on the documented rules or on the inline definitions of the queries, and the engine itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/random/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +22,23 @@
 protected:
   World world;
   ParticleSystem& ps = world.createObject("Sparks").addComponent<ParticleSystem>();
+
+  // The names of the state queries that answer true, in a fixed order, so that one comparison
+  // covers all five and a failure shows which of them differ.
+  static std::string stateOf(const ParticleSystem& system) {
+    std::string names;
+    const auto note = [&names](bool holds, const char* name) {
+      if (!holds) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    note(system.isPlaying(), "playing");
+    note(system.isPaused(), "paused");
+    note(system.isEmitting(), "emitting");
+    note(system.isStopped(), "stopped");
+    note(system.isAlive(), "alive");
+    return names;
+  }
 
   void SetUp() override {
     ps.main.playOnAwake = false;
@@ -75,12 +94,10 @@
   ps.play();
   world.frames(10);
   EXPECT_EQ(ps.particleCount(), 10);
-  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(stateOf(ps), "playing emitting alive");
 
   ps.stop();
-  EXPECT_FALSE(ps.isPlaying());
-  EXPECT_FALSE(ps.isEmitting());
-  EXPECT_TRUE(ps.isAlive()) << "particles remain";
+  EXPECT_EQ(stateOf(ps), "stopped alive") << "particles remain";
   world.frame();
   EXPECT_EQ(ps.particleCount(), 10) << "no new particle, none dead yet";
   // With the frame above this makes 31 frames since the stop, which takes even the youngest
@@ -122,9 +139,10 @@
   ps.emission.rateOverTime = 6.0f;  // three in half a second
   world.frame();
   ps.play();
-  world.frames(30);
-  EXPECT_FALSE(ps.isEmitting());
-  EXPECT_TRUE(ps.isPlaying()) << "still playing while particles live";
+  world.frame();
+  EXPECT_EQ(stateOf(ps), "playing emitting alive");
+  world.frames(29);  // 30 frames: the end of the duration
+  EXPECT_EQ(stateOf(ps), "playing alive") << "still playing while particles live";
   // Four from the burst and 6 * 0.5 = 3 from the rate make 7.
   EXPECT_EQ(ps.totalEmitted(), 7);
   // A particle born at the very end lives 0.25 s, or 15 frames, so 16 frames outlast it and the
@@ -158,8 +176,10 @@
   awake.object().setActive(true);
   EXPECT_TRUE(awake.isPlaying()) << "plays again on enable";
 
+  world.frame();  // one live particle, so that the pause has something to hold
   awake.pause();
   const int before = awake.particleCount();
+  ASSERT_EQ(before, 1);
   world.frames(5);
   EXPECT_EQ(awake.particleCount(), before);
   EXPECT_TRUE(awake.isPaused());
@@ -168,6 +188,82 @@
   // play() after a pause resumes: the count goes on from where it was, and one frame at 60 a
   // second adds one.
   EXPECT_EQ(awake.particleCount(), before + 1);
+}
+
+TEST_F(ParticleTest, PauseHoldsTheParticlesAndTheLoopUntilPlayResumesThem) {
+  ps.main.duration = 1.0f;  // longer than the test plays, so the loop time never wraps
+  ps.emission.rateOverTime = 60.0f;  // one a frame
+  // From a point the particles head along +z, so z shows how far each one has moved.
+  ps.shape.shape = ParticleShape::Point;
+  ps.main.startSpeed = ParticleRange::constant(2.0f);
+  world.frame();
+  ps.play();
+  world.frames(10);
+  const std::vector<Particle> held = ps.particles();
+  const float heldTime = ps.time();
+  ASSERT_EQ(held.size(), 10U);
+
+  ps.pause();
+  EXPECT_EQ(stateOf(ps), "paused alive");
+  world.frames(20);
+  EXPECT_EQ(stateOf(ps), "paused alive");
+  EXPECT_EQ(ps.time(), heldTime);
+  ASSERT_EQ(ps.particles().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(ps.particles()[i].position, held[i].position);
+    EXPECT_EQ(ps.particles()[i].age, held[i].age);
+  }
+
+  // The paused frames are not caught up on: one frame adds one frame's share.
+  ps.play();
+  world.frame();
+  EXPECT_EQ(stateOf(ps), "playing emitting alive");
+  EXPECT_NEAR(ps.time(), heldTime + 1.0f / 60.0f, 1e-4f);
+  ASSERT_EQ(ps.particles().size(), 11U);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NEAR(ps.particles()[i].position.z, held[i].position.z + 2.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(ps.particles()[i].age, held[i].age + 1.0f / 60.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, APausedOneShotSystemNeitherEndsNorRepeatsItsBurst) {
+  ps.main.looping = false;
+  ps.main.duration = 0.5f;
+  ps.main.startLifetime = ParticleRange::constant(0.25f);
+  ps.emission.bursts = {{0.0f, 4}};
+  world.frame();
+  ps.play();
+  world.frames(5);
+  ps.pause();
+  world.frames(60);  // longer than both the duration and the lifetime
+  EXPECT_EQ(stateOf(ps), "paused alive");
+  EXPECT_EQ(ps.particleCount(), 4);
+
+  ps.play();
+  world.frame();
+  EXPECT_EQ(stateOf(ps), "playing emitting alive");
+  EXPECT_EQ(ps.particleCount(), 4) << "the burst at 0 does not fire again";
+  world.frames(30);  // 36 played frames, 0.6 s: the duration is over and the particles are dead
+  EXPECT_EQ(stateOf(ps), "stopped");
+  EXPECT_EQ(ps.totalEmitted(), 4);
+}
+
+TEST_F(ParticleTest, PlayAfterStopKeepsTheLiveParticlesAndRestartsTheLoop) {
+  ps.emission.rateOverTime = 60.0f;
+  world.frame();
+  EXPECT_EQ(stateOf(ps), "stopped") << "nothing has played it yet";
+  ps.play();
+  world.frames(10);
+  ps.stop();
+  world.frames(5);
+  EXPECT_EQ(stateOf(ps), "stopped alive");
+  EXPECT_EQ(ps.particleCount(), 10);
+
+  ps.play();
+  world.frame();
+  EXPECT_EQ(stateOf(ps), "playing emitting alive");
+  EXPECT_EQ(ps.particleCount(), 11);
+  EXPECT_NEAR(ps.time(), 1.0f / 60.0f, 1e-4f) << "from the start of the loop";
 }
 
 TEST_F(ParticleTest, StartValuesAndColoursReplayWithTheSameSeed) {
